The frame cutter tests repeat the same steps for nearly each input: fill a buffer, cut it, count the payloads, compare the first one, look at what is left. The repetition hides which bytes each case is about. It has also let the checks drift apart, because some cases compare only a count or a size, so wrong bytes of the right length would pass. Please state these cases compactly, comparing the exact payloads and the exact leftover bytes. Keep the present inputs, weaken no check, and have a failure still point at the case that broke.

cutFrames has two results: the list of payloads it returns, and the buffer it leaves behind through its reference parameter. A useful test case therefore needs four things: the input bytes, the frame length, the expected payloads and the expected leftover. At present each case spreads these over several statements, and a single buf variable is refilled for the next case in the same test.

DropsGarbageAndStrayStartMarks shows the cost most clearly. Its two inputs differ only in one extra 0xEF before kFrame860, yet each is followed by the same four statements: the call to cutFrames, ASSERT_EQ on the size, EXPECT_EQ on frames[0] against kFrame860.mid(1, 6), and EXPECT_TRUE on buf.isEmpty(). WrongEndMarkDropsOneByte repeats that pattern with a different leftover.

The long form has also made the checks uneven. PartialFramesAcrossEvents only counts two payloads, OtherModelsFrameLength only looks at the size of the 862 payload, and the flood test only looks at the size of the leftover. A cutter that returned the right number of bytes from the wrong offset would pass those particular checks. This is a gap in the tests, and I have no reason to think that the cutter itself is wrong.

I want one helper, cutsTo, that takes the four values and answers whether cutFrames behaves that way. It takes the buffer by value, because cutFrames modifies its argument and a case should be able to pass a temporary expression. The helper then compares the whole returned list and the whole remaining buffer with what the case expects. A named kPayload860 replaces the repeated mid(1, 6).

The simplest form would be a void function with two EXPECT_EQ calls inside. The drawback is that Google Test would report the line inside that function, and two cases in one test would be hard to tell apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure message has to carry the actual and the expected bytes, because EXPECT_TRUE alone would only say that something was false; testing::PrintToString provides that text.

A parameterized test would also remove the repetition, but it would merge tests whose names each describe one rule of the cutter. I prefer to keep the names and shorten the bodies.

Take the input 0x12, 0x34 followed by kFrame860, with frame length 8. Today the test finds one frame, compares it with the six bytes 0xEA, 0x00, 0x03, 0x02, 0x01, 0x00, and then checks that buf is empty. With cutsTo the expected list is {kPayload860}, which holds those same six bytes, and the expected leftover is an empty QByteArray. The condition is the same, stated in one line.

The ASSERT_EQ on the size is there because frames[0] would be invalid on an empty list. Comparing whole lists needs no such guard: an empty list is simply unequal to a list with one payload. A side benefit is that a failure in the first case no longer stops the second case of the same test from running.

The second example is the mismatch of models. The buffer holds two 8-byte frames, 16 bytes in all, and is cut with length 10. The byte at index 9 is 0xEA rather than 0xFE, so the first 0xEF is dropped. The remaining 15 bytes are still enough for the scan to go on, and FrameCutter.h says that garbage is dropped up to the next 0xEF, which is the start of the second frame. Eight bytes are left, and those are too few for a frame of 10. Today the test accepts any leftover shorter than 10 bytes; the new expectation is exactly kFrame860. The comment there should say what happens to each of the two frames.

For the real 862 frame in that test, the present check only wants a payload of 8 bytes. The sharper expectation is f862.mid(1, 8), which is everything between the two marks, together with an empty leftover. Both follow from the contract, since the buffer is exactly one complete frame.

Two tests should keep their own buffer. PartialFramesAcrossEvents feeds one byte per event and carries the remainder from call to call, which a helper working on a copy cannot express. There I only replace the count with a comparison against two copies of kPayload860. The flood test passes its leftover on to the calls with lengths 0 and -3, so it also stays as it is, except that the leftover must now be seven 0xEF bytes rather than any seven bytes. I do not add an expectation about the buffer after those two calls, because the header does not promise anything for such lengths.

The short buffer of five 0x55 bytes deserves the same care. Its present check is that five bytes remain; the header says that fewer than frameLength bytes stay for the next call, so the expected leftover is those five bytes unchanged. The 20-byte buffer without a start mark still has to give no payloads and an empty leftover. An empty expected value written as {} works for both parameters, since QByteArray equality compares contents and an empty list equals an empty list.

No production code has to change, and no new include is needed: FrameCutter.h already brings in QByteArray and QList, and the assertion types come from gtest. What the tests should pin down afterwards is the byte content on both sides of the call, for each input they already use. The suite still has to be built and run to confirm it, above all the stricter leftover for the model mismatch, which I have derived from the header's description.

@@ -22,43 +22,39 @@
 }
 
 static const QByteArray kFrame860 = bytes({0xEF, 0xEA, 0x00, 0x03, 0x02, 0x01, 0x00, 0xFE});
+static const QByteArray kPayload860 = kFrame860.mid(1, 6);
+
+// Whether cutting buffer gives exactly these payloads and leaves exactly the
+// bytes of rest for the next event.
+static testing::AssertionResult cutsTo(QByteArray buffer, int frameLength,
+                                       const QList<QByteArray>& payloads, const QByteArray& rest) {
+    const QList<QByteArray> cut = cutFrames(buffer, frameLength);
+    if (cut == payloads && buffer == rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cut " << testing::PrintToString(cut) << " and left "
+           << testing::PrintToString(buffer) << ", expected " << testing::PrintToString(payloads)
+           << " and " << testing::PrintToString(rest);
+}
 
 TEST(FrameCutter, DropsGarbageAndStrayStartMarks) {
-    QByteArray buf = bytes({0x12, 0x34}) + kFrame860;
-    auto frames = cutFrames(buf, 8);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0], kFrame860.mid(1, 6));
-    EXPECT_TRUE(buf.isEmpty());
-
-    buf = bytes({0x12, 0x34, 0xEF}) + kFrame860;
-    frames = cutFrames(buf, 8);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0], kFrame860.mid(1, 6));
-    EXPECT_TRUE(buf.isEmpty());
+    EXPECT_TRUE(cutsTo(bytes({0x12, 0x34}) + kFrame860, 8, {kPayload860}, {}));
+    EXPECT_TRUE(cutsTo(bytes({0x12, 0x34, 0xEF}) + kFrame860, 8, {kPayload860}, {}));
 }
 
 TEST(FrameCutter, BufferWithoutStartMarkIsEmptied) {
-    QByteArray buf = QByteArray(20, char(0x55));
-    EXPECT_TRUE(cutFrames(buf, 8).isEmpty());
-    EXPECT_TRUE(buf.isEmpty());
+    EXPECT_TRUE(cutsTo(QByteArray(20, char(0x55)), 8, {}, {}));
     // Shorter than a frame: kept for the next event, even without a start mark.
-    buf = QByteArray(5, char(0x55));
-    EXPECT_TRUE(cutFrames(buf, 8).isEmpty());
-    EXPECT_EQ(buf.size(), 5);
+    EXPECT_TRUE(cutsTo(QByteArray(5, char(0x55)), 8, {}, QByteArray(5, char(0x55))));
 }
 
 TEST(FrameCutter, WrongEndMarkDropsOneByte) {
-    QByteArray buf = bytes({0xEF, 1, 2, 3, 4, 5, 6, 0x77});
-    EXPECT_TRUE(cutFrames(buf, 8).isEmpty());
-    // Exactly the start byte went; seven bytes wait for more.
-    EXPECT_EQ(buf, bytes({1, 2, 3, 4, 5, 6, 0x77}));
+    // Exactly the start byte goes; seven bytes wait for more.
+    EXPECT_TRUE(cutsTo(bytes({0xEF, 1, 2, 3, 4, 5, 6, 0x77}), 8, {},
+                       bytes({1, 2, 3, 4, 5, 6, 0x77})));
 
     // A start mark inside a bad frame is found on the next step.
-    buf = bytes({0xEF, 0x01}) + kFrame860 + bytes({0x00, 0x00});
-    auto frames = cutFrames(buf, 8);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0], kFrame860.mid(1, 6));
-    EXPECT_EQ(buf, bytes({0x00, 0x00}));
+    EXPECT_TRUE(cutsTo(bytes({0xEF, 0x01}) + kFrame860 + bytes({0x00, 0x00}), 8, {kPayload860},
+                       bytes({0x00, 0x00})));
 }
 
 TEST(FrameCutter, PartialFramesAcrossEvents) {
@@ -69,26 +65,22 @@
         buf.append(c);
         all += cutFrames(buf, 8);
     }
-    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all, QList<QByteArray>({kPayload860, kPayload860}));
     EXPECT_EQ(buf, bytes({0xEF, 0xFB}));
 }
 
 TEST(FrameCutter, OtherModelsFrameLength) {
-    // An 8-byte frame seen with the 862 length is dropped byte by byte.
-    QByteArray buf = kFrame860 + kFrame860;
-    EXPECT_TRUE(cutFrames(buf, 10).isEmpty());
-    EXPECT_LT(buf.size(), 10);
+    // Two 8-byte frames seen with the 862 length: the first is dropped, the
+    // second is shorter than a frame and waits for more.
+    EXPECT_TRUE(cutsTo(kFrame860 + kFrame860, 10, {}, kFrame860));
     const QByteArray f862 = bytes({0xEF, 0xEA, 0x00, 0x58, 0x02, 0x05, 0x08, 0x01, 0x00, 0xFE});
-    buf = f862;
-    auto frames = cutFrames(buf, 10);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].size(), 8);
+    EXPECT_TRUE(cutsTo(f862, 10, {f862.mid(1, 8)}, {}));
 }
 
 TEST(FrameCutter, FloodOfGarbageStaysLinearAndBounded) {
     QByteArray buf(1 << 20, char(0xEF)); // start marks, never an end mark
     EXPECT_TRUE(cutFrames(buf, 8).isEmpty());
-    EXPECT_EQ(buf.size(), 7);
+    EXPECT_EQ(buf, QByteArray(7, char(0xEF)));
     EXPECT_TRUE(cutFrames(buf, 0).isEmpty()); // nonsense lengths do nothing
     EXPECT_TRUE(cutFrames(buf, -3).isEmpty());
 }
